The context menu tests check that a caption's letters end up in the saved file only when the canvas plays an animation. For a still picture, no test would notice if 保存 or 另存为 wrote the picture and dropped the caption over it, which is the very thing the editor exists to add. Please cover that: a red caption over a still picture must be found in the file 保存 puts on the desktop and in the PNG, BMP, JPEG and GIF files from 另存为. The animation checks must stay as strict as they are.

The animation test prepares wb1 with red, bold letters at 20, 20, saves the animation and counts red pixels in every decoded frame. More than 20 such pixels between x 10 and 79 and y 10 and 39 prove that the letters reached the file. As far as I know, nothing comparable exists for still pictures. The per-type save test probably hides the captions so that it can compare the file with the picture pixel for pixel, which I should confirm.

That leaves a real hole. A still save that forgot the captions would probably still decode, have the right format and match the bare picture. 保存 and 另存为 for a still picture probably also take a different path from the animated save, which composes frame by frame, so the animation check says little about them.

The new test therefore needs two things that the animation test already has inline: the red caption and the count of red pixels. Copying both would give two sets of coordinates that must agree with each other, because the counting window only makes sense for a caption at 20, 20. I prefer to move each into one shared place next to Cover, which is already a small helper for the duration of a save.

The caption becomes a struct, RedCaption, whose constructor writes the properties and whose destructor puts the colour and font back. The animation test now restores the colour and font in its last lines, so an ASSERT that fails earlier returns with wb1 still red and bold for whatever test runs next. With a destructor the restoring happens on that path too. The values stay the same: black letters and the font read before the change. The order at the end also stays, since the picture is cleared first and the caption object dies when the test body ends.

Position, caption text and visibility are not restored today, and I leave it so. The comment on the struct should promise only the colour and the font, so nobody relies on more than that. ProcessEvents moves into the constructor, because each user needs the changes handled before saving.

The count becomes RedPixels, with the allowed deviation as a parameter. The present condition is red above 0xE0 and green and blue below 0x20. Writing it as red above 0x100 - slack and the other two below slack gives exactly those bounds for a slack of 0x20, since 0x100 - 0x20 is 0xE0. A pixel with red 0xE1, green 0x1F and blue 0x1F counts before and after, and one with red 0xE0 counts in neither. The animation test passes 0x20, so its check does not loosen.

For the still saves one bound does not suit every type. PNG and BMP keep the pixels, so they get 0x20. JPEG disturbs colours near sharp edges, and GIF may map them to a palette, so letters can come out a little off. Take a pixel with red 0xB0, green 0x30 and blue 0x50: the strict bound rejects it, while a slack of 0x60 accepts it, because 0xB0 is above 0xA0 and the other two are below 0x60. It is still plainly red. I use 0x60 for JPEG and GIF, including the JPEG that 保存 writes.

A wider bound is only worth something if the picture cannot satisfy it by itself. The picture comes from Blocks, whose colours near the top-left should be strong in blue and weak in red. Rather than trust that, the test first counts red pixels in the source with the wider slack and expects 0. The reds found later can then come only from what lies over the picture.

Another route would be to leave wb1 visible in the test that compares each type with the picture. That would spoil its exact comparison, as the letters would count as differences, and it would need an exclusion area. A separate test keeps both statements sharp: one says the picture is kept, the other says the caption is there.

The new test goes through five saves: four names typed into the 另存为 dialog, and one without a name, which means 保存. The desktop is emptied before each, so the single file found afterwards belongs to this save, whatever name 保存 gives it. The status text differs too: 已保存 for 另存为 and 已保存至桌面 for 保存. 保存 comes last, after four saves that end with 已保存, so an earlier status cannot be mistaken for its own.

RedPixels indexes straight into the pixel data, so the test must not call it on an empty or smaller picture. It asserts one frame and the same number of bytes as the source before counting. If a save wrote nothing or something undecodable, the test stops there with a clear failure instead of reading out of bounds.

At the end the picture is cleared, as the neighbouring tests do. The threshold of 20 pixels stays the same in both tests, since the letters have the same size and place. The opening comment of the file says what the tests read back, so it should mention the caption over a still picture as well. Nothing in the editor itself changes, and the new checks rest on captions being part of what a still save writes, which is the behaviour worth pinning down.

@@ -1,7 +1,7 @@
 // The canvas's context menu in the editor's main window, opened by the right button on
 // the canvas and on a caption and by the keyboard, read and answered from a second thread
 // as a user would: its items, 描边, 撤销 and 重做, each command against its button, and 另存为 in every
-// type read back by the project's decoders.
+// type read back by the project's decoders, with the caption over a still picture too.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <dlgs.h>
@@ -517,6 +517,37 @@
   return static_cast<uint8_t>(gif[at + 13]) | static_cast<uint8_t>(gif[at + 14]) << 8;
 }
 
+// wb1 with red letters near the canvas's top-left corner while this lives; then the
+// letters are black again and in their font of before.
+struct RedCaption {
+  const Value font = ReadProperty(kMainWindow, wb1, Prop::Font);
+  RedCaption() {
+    WriteProperty(kMainWindow, wb1, Prop::Caption, Text("动图"));
+    WriteProperty(kMainWindow, wb1, Prop::TextColour, Colour{RGB(255, 0, 0)});
+    WriteProperty(kMainWindow, wb1, Prop::Left, 20);
+    WriteProperty(kMainWindow, wb1, Prop::Top, 20);
+    WriteProperty(kMainWindow, wb1, Prop::Visible, true);
+    WriteFontField(kMainWindow, wb1, FontField::Size, 20);
+    WriteFontField(kMainWindow, wb1, FontField::Bold, true);
+    ProcessEvents();
+  }
+  ~RedCaption() {
+    WriteProperty(kMainWindow, wb1, Prop::TextColour, Colour{RGB(0, 0, 0)});
+    WriteProperty(kMainWindow, wb1, Prop::Font, font);
+  }
+};
+
+// The red pixels where RedCaption's letters lie, every channel less than `slack` off.
+int RedPixels(const std::vector<uint8_t>& bgra, int width, int slack) {
+  int red = 0;
+  for (int y = 10; y < 40; ++y)
+    for (int x = 10; x < 80; ++x) {
+      const uint8_t* p = &bgra[(static_cast<size_t>(y) * width + x) * 4];
+      red += p[2] > 0x100 - slack && p[1] < slack && p[0] < slack;
+    }
+  return red;
+}
+
 // A window that lies over the editor during a save.
 struct Cover {
   HWND hwnd;
@@ -533,15 +564,7 @@
   HWND main = H(主窗口);
   WriteProperty(kMainWindow, 图片框1, Prop::Picture, ThreeFrameGif());
   WriteProperty(kMainWindow, 图片框1, Prop::DisplayMode, 0);
-  WriteProperty(kMainWindow, wb1, Prop::Caption, Text("动图"));
-  WriteProperty(kMainWindow, wb1, Prop::TextColour, Colour{RGB(255, 0, 0)});
-  WriteProperty(kMainWindow, wb1, Prop::Left, 20);
-  WriteProperty(kMainWindow, wb1, Prop::Top, 20);
-  WriteProperty(kMainWindow, wb1, Prop::Visible, true);
-  const Value font = ReadProperty(kMainWindow, wb1, Prop::Font);
-  WriteFontField(kMainWindow, wb1, FontField::Size, 20);
-  WriteFontField(kMainWindow, wb1, FontField::Bold, true);
-  ProcessEvents();
+  const RedCaption caption;
   const int width = ReadInt(kMainWindow, 图片框1, Prop::Width), height = ReadInt(kMainWindow, 图片框1, Prop::Height);
 
   std::vector<std::string> saved;
@@ -576,13 +599,7 @@
         return static_cast<uint32_t>(px[2] << 16 | px[1] << 8 | px[0]);
       };
       EXPECT_EQ(colours[f], at(2, 30)) << "the frame's picture";
-      int red = 0;
-      for (int y = 10; y < 40; ++y)
-        for (int x = 10; x < 80; ++x) {
-          const uint32_t c = at(x, y);
-          red += (c >> 16) > 0xE0 && ((c >> 8) & 0xFF) < 0x20 && (c & 0xFF) < 0x20;
-        }
-      EXPECT_GT(red, 20) << "the caption's letters";
+      EXPECT_GT(RedPixels(p.frames[f].pixels, p.width, 0x20), 20) << "the caption's letters";
     }
     saved.push_back(gif);
   }
@@ -611,8 +628,6 @@
   EXPECT_TRUE(IsWindowLoaded(kMainWindow));
   EXPECT_TRUE(DesktopFiles().empty());
   WriteProperty(kMainWindow, 图片框1, Prop::Picture, Bytes());
-  WriteProperty(kMainWindow, wb1, Prop::TextColour, Colour{RGB(0, 0, 0)});
-  WriteProperty(kMainWindow, wb1, Prop::Font, font);
 }
 
 // A second 保存为动图 while the first runs: the first composes its frames on this thread,
@@ -636,4 +651,45 @@
   WriteProperty(kMainWindow, 图片框1, Prop::Picture, Bytes());
 }
 
+// A still picture is saved with the caption over it, by 另存为 in each type and by 保存.
+TEST_F(CanvasMenu, StillPictureIsSavedWithTheCaption) {
+  HWND main = H(主窗口);
+  const DWORD gui = GetCurrentThreadId();
+  const int width = ReadInt(kMainWindow, 图片框1, Prop::Width), height = ReadInt(kMainWindow, 图片框1, Prop::Height);
+  const std::vector<uint8_t> shown = Blocks(width, height);
+  const std::vector<uint8_t> png = EncodePng({shown.data(), width, height});
+  WriteProperty(kMainWindow, 图片框1, Prop::DisplayMode, 0);
+  WriteProperty(kMainWindow, 图片框1, Prop::Picture, Bytes(png.data(), png.size()));
+  const RedCaption caption;
+  struct Case {
+    const wchar_t* typed;  // in 另存为's dialog; none: 保存, which names the file itself
+    int slack;             // JPEG and GIF may change the red a little
+  };
+  const Case cases[] = {
+      {L"字幕.png", 0x20}, {L"字幕.bmp", 0x20}, {L"字幕.jpg", 0x60}, {L"字幕.gif", 0x60}, {nullptr, 0x60}};
+  EXPECT_EQ(0, RedPixels(shown, width, 0x60)) << "the picture has no red of its own there";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed ? Narrow(c.typed) : std::string("保存"));
+    EmptyDesktop();
+    const Text done(c.typed ? "已保存" : "已保存至桌面");
+    Choose(图片框1, c.typed ? L"另存为…" : L"保存", [&]() -> std::string {
+      if (c.typed) {
+        HWND dialog = WaitForWindow(gui, L"#32770", L"另存为");
+        if (!dialog) return "no save dialog 另存为";
+        Type(FileNameBox(dialog), desktop_ + L"\\" + c.typed);
+        Confirm(dialog);
+      }
+      if (!WaitUntil([&] { return StatusOf(main) == done; })) return "not saved: " + StatusOf(main).str();
+      return std::string();
+    });
+    const std::vector<std::wstring> files = DesktopFiles();
+    ASSERT_EQ(1u, files.size());
+    const Picture p = DecodePicture(ReadWholeFile(FromWide(desktop_ + L"\\" + files[0])));
+    ASSERT_EQ(1u, p.frames.size());
+    ASSERT_EQ(shown.size(), p.frames[0].pixels.size());
+    EXPECT_GT(RedPixels(p.frames[0].pixels, width, c.slack), 20) << "the caption's letters";
+  }
+  WriteProperty(kMainWindow, 图片框1, Prop::Picture, Bytes());
+}
+
 }  // namespace
